Loading a document with many damaged items shows one warning per item, so a badly broken file can bury the user in messages to dismiss. Name only the first ten damaged items, then give one warning that counts the rest. The load status must stay the same.

ReportMendedItems walks every group and asks each item for its ReadDamage text. For each non-empty text it calls Show with a warning and an Ok button, and nothing bounds how often that happens. The presenter contract says the editor answers with message boxes, so a document with 200 damaged items probably means 200 boxes to dismiss in a row. After the first few, the user learns little more than that the file is badly broken.

I keep the individual warnings for the first ten damaged items, because their texts are useful when the damage is small. Past that, I only count, and one closing warning gives the number left out. Joining all the texts into one message would also cut the number of boxes, but that message could grow without limit, and it would change what the user sees for a single damaged item. The counter has to live outside both loops, since a limit per group would still allow ten warnings from each of the eight groups. The limit is a named constant in the anonymous namespace, because no other file needs it.

With 3 damaged items, the present code shows three warnings, and the new code shows the same three in the same order. With 200, the present code shows 200 warnings. The new code shows ten, followed by "Error: further damaged items: 190, file broken.", which makes eleven. With exactly ten there is no closing warning. With eleven the number of messages stays at eleven, but the last one gives a count of 1 instead of the item's own text. I word the count so that it reads correctly for 1 as well as for larger numbers.

The change from Clean to Mended must not depend on the limit, so it stays ahead of the check, and a status that is already something else is still kept. The cost is that texts after the tenth are no longer shown, also where the presenter writes to a terminal, although ReadDamage still returns them for each item. A test should pin down ten and eleven damaged items, damage spread over two groups, and a final status of Mended. I still have to check that no existing test expects more than ten individual warnings.

@@ -17,6 +17,10 @@
 
 namespace plexion {
 namespace {
+
+// How many damaged items a load names one by one. A single further warning
+// counts the rest, so that a badly broken file does not bury the user.
+constexpr int kMaxNamedMendedItems = 10;
 
 // Documents are read straight from regular files; a pipe (a document
 // handed over on standard input) has no length to read against, so it is
@@ -141,19 +145,28 @@
 // Items whose own data disagreed with itself were read as far as it held:
 // nothing the file holds is lost, but the file is not whole.
 void CVKT_ResourceContainer::ReportMendedItems() {
+    int mended = 0;
     for (const CVKT_ResourceGroup& group : groups_) {
         for (int index = 0; index < group.Count(); ++index) {
             const std::string damage = group.GetAt(index)->ReadDamage();
             if (damage.empty()) {
                 continue;
             }
-            // Mended only replaces Clean, so a Damaged or other status already set is kept. Each
-            // damaged item gets its own warning.
+            // Mended only replaces Clean, so a Damaged or other status already set is kept. The
+            // first damaged items get a warning each, the others are only counted.
             if (lastLoadStatus_ == LoadStatus::Clean) {
                 lastLoadStatus_ = LoadStatus::Mended;
             }
-            Show("Error: " + damage + ", file broken.", MessageIcon::Warning, MessageButtons::Ok);
-        }
+            if (++mended <= kMaxNamedMendedItems) {
+                Show("Error: " + damage + ", file broken.", MessageIcon::Warning,
+                     MessageButtons::Ok);
+            }
+        }
+    }
+    if (mended > kMaxNamedMendedItems) {
+        Show("Error: further damaged items: " + std::to_string(mended - kMaxNamedMendedItems) +
+                 ", file broken.",
+             MessageIcon::Warning, MessageButtons::Ok);
     }
 }
 
